When the report path names the script file itself, a headless run replaces the script with the JUnit XML. Such a run should stop before anything executes, say why on the error stream, exit with kCannotRun and leave the script as it was.

Today runHeadless builds a RunReport from reportPath and goes straight to report.open, without comparing reportPath with scriptPath. If a user gives the same file twice, for instance by completing the wrong name in the shell, open probably succeeds because the script's folder is writable. The script is then read and run, and the finished report takes its place. ReportFile probably renames a new file over the old one, so the person's only copy of the script may be gone.

The check has to come before report.open, because a FIFO or other special file may already be touched at that point. It also cannot use the usual route for a script that does not start, since that route writes a report and would therefore do the very damage I want to prevent. A direct message on err and a return of kCannotRun is the right exit. Comparing the two strings would be simpler, but it misses "./smoke.txt" against "smoke.txt" as well as symbolic links, so I compare canonical paths.

Canonical paths have one trap: QFileInfo gives an empty one for a file that does not exist, so a missing script and a new report would look equal. Requiring the script to be a regular file rules that out. It also leaves alone a device such as /dev/null or a terminal, which can serve as both without losing anything. An empty reportPath means that no report is wanted, and "-" means standard input even if a file of that name exists, so both skip the comparison.

With scriptPath "checks/smoke.txt" and reportPath "checks/../checks/smoke.txt", the present lines open the report and carry on. The new lines print "checks/../checks/smoke.txt: cannot write the report: it is the script itself" and return kCannotRun. With reportPath "smoke.xml" the canonical paths differ, or the report's is empty, and the run goes on to report.open. A test should pin down the exit code, the message and the unchanged bytes of the script, once with equal paths and once through a symbolic link. It should also check that a missing script with a new report path still gets past this comparison.

@@ -86,6 +86,19 @@
     std::optional<JUnitReport> m_report;
 };
 
+// Whether the report would take the place of the script file. The paths are compared resolved, so
+// another spelling of the path or a symbolic link is recognised too.
+bool reportReplacesScript(const QString& reportPath, const QString& scriptPath)
+{
+    if (reportPath.isEmpty() || scriptPath == u"-")
+        return false;
+    // A device may be both without harm, and a missing file has an empty canonical path, which
+    // must not match that of a report yet to be made.
+    const QFileInfo scriptFile(scriptPath);
+    return scriptFile.isFile() &&
+           scriptFile.canonicalFilePath() == QFileInfo(reportPath).canonicalFilePath();
+}
+
 bool savesReceiptPicture(const Script& script)
 {
     return std::any_of(script.steps.cbegin(), script.steps.cend(), [](const Step& step) {
@@ -106,6 +119,12 @@
     const QString suite =
         scriptPath == u"-" ? QStringLiteral("stdin") : QFileInfo(scriptPath).completeBaseName();
     RunReport report(reportPath, suite, clock.now());
+    // Said on err alone: a report of this fault would itself overwrite the script.
+    if (reportReplacesScript(reportPath, scriptPath)) {
+        err << reportPath << ": cannot write the report: it is the script itself\n";
+        err.flush();
+        return kCannotRun;
+    }
     // Opened before the script is loaded, so an unwritable report path fails before anything runs.
     if (!report.open(err))
         return kCannotRun;
